The tables behind `setup_printer` are hard to maintain. Font names and their size commands live in two separate tables, and a layout's frame and line grids live in two more. Only matching row order ties each pair together, so a value changed or a row added on one side can silently disagree with the other.

Please restructure the file so that everything belonging to one font choice, or to one page layout, is stated in one place, and a missing layout row is caught at build time. Also correct the comment about frame spacing, which is wrong for B4. The bytes sent and the geometry filled must stay exactly as they are.

The set-up code makes two choices from tables. The first is the fonts: `kFontNames` gives three names for each pair of `lips3` and `font_size`, and `kSizeCommands` gives the CSI commands that follow those names for the same pair. The second is the page: `kFrames` gives the page format, margin, origins and frame size of a layout, and `kGrids` gives its lines, characters and pitch. Each choice therefore needs two lookups whose results must describe the same thing.

Nothing enforces that agreement. The comment on `Layout` says that the enumeration's order must match the rows of both `kFrames` and `kGrids`, and that sentence is the only protection. Both arrays take their length from their initialisers, so a row forgotten in one of them still compiles. A layout inserted in the middle of one table but not the other shifts every later pairing, and the result is a page with one layout's frame and another's line count.

The font side has a second difficulty. `SizeCommands` groups its entries as `half_width` and `kanji`, while `FontNames` groups its entries as `ascii`, `kana` and `kanji`. The caller has to know that ascii and kana both take `half_width`, and it repeats that knowledge in every call to `assign_font`. The EUC branch and its alternative both spell out the pairing, so there are five places where a name and its sizes are matched by hand.

I want the data to carry the pairing instead. A font becomes a name together with its two size commands, and a font set holds three such fonts. Then `assign_font` takes one font, and the caller cannot give a kanji name the half-width sizes. The price is that the ascii and kana sizes are written twice in each set. I accept that, because the two copies stand on adjacent lines and the result reads as what is really sent after each name.

For the page, the row that now holds the frame also holds its three line grids, indexed by font size. The name `LayoutFrame` no longer fits such a row, so it becomes `PageLayout`, and `LineGrid` moves above it because the row contains an array of them. A row is then a full description of one layout: where the frames stand, how large they are, and how many lines and characters go into them at MEDIUM, LARGE and SMALL.

I considered keeping the four tables and only asserting that their lengths agree. That would catch a missing row, but it would not catch two rows swapped in one table, and someone changing a layout would still have to find both of its halves. I also considered dropping the `Layout` enumeration in favour of one named constant for each layout. However, `choose_layout` returns a `Layout` and probably relies on the order of the B4 enumerators, so removing the enumeration would widen the change for little gain. The enumeration stays as the index of a single table.

One order dependency therefore remains, between `Layout` and the rows of `kLayouts`. A `static_assert` that the table has `B4_3 + 1` rows covers the likeliest mistake, which is a row left out or one too many. It cannot detect two whole rows exchanged, so the comment on the enumeration still states the rule, now for one table. An exchanged row at least stays consistent within itself, because the frame and the grids move together.

The comment above `kFrames` needs correcting as well. It says that the frames of a sheet stand 100 apart, and the A4 rows confirm this: in `A4_3`, 150 + 9380 = 9530 and the next frame starts at 9630. The B4 rows do not. In `B4_2`, 1600 + 15500 = 17100 while the second frame starts at 18500, which is a gap of 1400. In `B4_3`, 1450 + 10770 = 12220 while the next frame starts at 12420, which is a gap of 200. The numbers are what the printer receives today, so I treat them as right and the sentence as too broad.

In `setup_printer` the G1 and G2 assignments become simpler. Today an `if` on `euc` holds two pairs of calls that differ only in which font goes first. With fonts as single objects, SO takes the kanji font when `euc` is true and the kana font otherwise, and ESC takes the other one. The order of output must not move: SI first, then SO, then ESC, and then `invoke_g0`. The conditional picks between two objects of the same type in the same table, so nothing is copied.

Take a job with `lips3` on, SMALL and EUC. Today SI is followed by the name `zMincho-Medium-H.N_USA`, then `?3000 K` and `48 C`. SO is followed by `zMincho-Medium.J83`, `?1500 K` and `48 C`, and the G2 shift by `zMincho-Medium-H.KATA`, `?3000 K` and `48 C`. In the joined table the same row holds exactly these three names with exactly these sizes, so the sequence is identical. With `lips3` off and MEDIUM, both size entries are null today. An empty initialiser for `sizes` also gives two null pointers, so `assign_font` still sends no size command there.

For the page, take a job whose layout comes out as `A4_2` with LARGE. Today `kFrames` supplies `15;0;0p`, a top margin of 400, origins 450 and 14410, and a frame of 13860 by 18460, while `kGrids` supplies 50 lines, 80 characters and a pitch of 365. Afterwards one row supplies all of these, with the grid taken from its second entry. The page format is still sent before the geometry is filled.

The loop that copies the column origins keeps its bound of `settings.columns`, and the entries after it keep their earlier contents, as the comment there says. That is a matter of what callers receive, and this work is about where the values come from. The signatures of `setup_printer` and `normalise_settings` in the header stay untouched too, so nothing outside has to follow. The comment at the head of the file describes the choices in terms of separate names and size commands, so I reword it to speak of a font set and a page layout.

The main risk is a transcription slip while moving numbers and strings between tables, because the compiler accepts any value of the right type. I would copy each row whole and then compare it field by field with the tables it replaces. The `50;50 B` entries deserve particular care: with `lips3` off they belong to all three fonts of SMALL and to no font of the other two sizes. The halved `K` values for kanji with `lips3` on, such as `?750 K` against `?1500 K` for LARGE, are the other easy place to slip.

A test for this should pin values and not structure. For both settings of `lips3`, the three font sizes and an EUC and a non-EUC code, it should compare the complete byte sequence, since that fixes the pairing of names with sizes and the order of G1 and G2. For each of the seven layouts in each font size, it should compare the page format and every geometry field, including the origins of the columns in use. Those expectations hold before and after the restructuring, which is the property that matters here.

@@ -1,9 +1,9 @@
 /*
  * Builds the opening sequence of a job from its settings and fills the page geometry from fixed
  * tables. setup_printer first normalises the settings in place, because every choice after it
- * reads them. It then picks font names and size commands by settings.lips3 and font size, and
- * picks the frame and line grid by the layout that choose_layout derives. The three font
- * assignments end with G0 invoked.
+ * reads them. It then takes a font set by settings.lips3 and font size, and a page layout, frame
+ * and line grids together, by the Layout that choose_layout derives. The three font assignments
+ * end with G0 invoked.
  */
 #include "printer/setup.h"
 
@@ -16,62 +16,39 @@
 using job::KanjiCode;
 using job::PaperSize;
 
+// One font as a job assigns it: its DCS name and the CSI size commands after the name, none when
+// null.
+struct AssignedFont {
+  const char* name;
+  const char* sizes[2];
+};
+
 // The fonts one job assigns: ascii goes to G0, and kana and kanji go to G1 and G2 in an order that
 // the kanji code sets.
-struct FontNames {
-  const char* ascii;
-  const char* kana;
-  const char* kanji;
+struct FontSet {
+  AssignedFont ascii;
+  AssignedFont kana;
+  AssignedFont kanji;
 };
 
-// Indexed by [lips3][font_size].
-constexpr FontNames kFontNames[2][3] = {
-    {{"zA1224M.N_USA", "zA1224M.KATA", "zK24M.J83"},
-     {"zA1632M.N_USA", "zA1632M.KATA", "zK32M.J83"},
-     {"zA1632M.N_USA", "zA1632M.KATA", "zK32M.J83"}},
-    {{"zMincho-Medium-H.N_USA", "zMincho-Medium-H.KATA", "zMincho-Medium.J83"},
-     {"zMincho-Medium-H.N_USA", "zMincho-Medium-H.KATA", "zMincho-Medium.J83"},
-     {"zMincho-Medium-H.N_USA", "zMincho-Medium-H.KATA", "zMincho-Medium.J83"}},
+// Indexed by [lips3][font_size]. With lips3 off, only SMALL sends size commands.
+constexpr FontSet kFontSets[2][3] = {
+    {{{"zA1224M.N_USA", {}}, {"zA1224M.KATA", {}}, {"zK24M.J83", {}}},
+     {{"zA1632M.N_USA", {}}, {"zA1632M.KATA", {}}, {"zK32M.J83", {}}},
+     {{"zA1632M.N_USA", {"50;50 B"}}, {"zA1632M.KATA", {"50;50 B"}}, {"zK32M.J83", {"50;50 B"}}}},
+    {{{"zMincho-Medium-H.N_USA", {"?2000 K", "72 C"}},
+      {"zMincho-Medium-H.KATA", {"?2000 K", "72 C"}},
+      {"zMincho-Medium.J83", {"?1000 K", "72 C"}}},
+     {{"zMincho-Medium-H.N_USA", {"?1500 K", "96 C"}},
+      {"zMincho-Medium-H.KATA", {"?1500 K", "96 C"}},
+      {"zMincho-Medium.J83", {"?750 K", "96 C"}}},
+     {{"zMincho-Medium-H.N_USA", {"?3000 K", "48 C"}},
+      {"zMincho-Medium-H.KATA", {"?3000 K", "48 C"}},
+      {"zMincho-Medium.J83", {"?1500 K", "48 C"}}}},
 };
 
-// CSI size commands after a font name, none when empty; indexed by [lips3][font_size].
-struct SizeCommands {
-  const char* half_width[2];
-  const char* kanji[2];
-};
-// With lips3 off, only SMALL sends size commands. Kanji fonts take `kanji`, and the ascii and kana
-// fonts take `half_width`.
-constexpr SizeCommands kSizeCommands[2][3] = {
-    {{{nullptr, nullptr}, {nullptr, nullptr}},
-     {{nullptr, nullptr}, {nullptr, nullptr}},
-     {{"50;50 B", nullptr}, {"50;50 B", nullptr}}},
-    {{{"?2000 K", "72 C"}, {"?1000 K", "72 C"}},
-     {{"?1500 K", "96 C"}, {"?750 K", "96 C"}},
-     {{"?3000 K", "48 C"}, {"?1500 K", "48 C"}}},
-};
-
-// Indexes the rows of kFrames and kGrids, so its order must match theirs.
+// Indexes the rows of kLayouts, so its order must match theirs.
 enum Layout { A4_LANDSCAPE_1, A4_PORTRAIT, A4_2, A4_3, B4_1, B4_2, B4_3 };
-
-struct LayoutFrame {
-  const char* page_format;
-  int32_t top_margin;
-  int32_t column_origin[3];
-  int32_t frame_width;
-  int32_t frame_height;
-};
-
-// The frames of a sheet stand 100 apart: in A4_2, 450 + 13860 = 14310, and the second frame starts
-// at 14410.
-constexpr LayoutFrame kFrames[] = {
-    {"15;0;0p", 400, {450}, 27720, 18460},
-    {"14;0;0p", 300, {1300}, 18050, 27000},
-    {"15;0;0p", 400, {450, 14410}, 13860, 18460},
-    {"15;0;0p", 400, {150, 9630, 19110}, 9380, 18460},
-    {"25;0;0p", 700, {1600}, 32400, 22700},
-    {"25;0;0p", 700, {1600, 18500}, 15500, 22700},
-    {"25;0;0p", 700, {1450, 12420, 23390}, 10770, 22700},
-};
 
 struct LineGrid {
   int32_t lines_per_page;
@@ -79,16 +56,30 @@
   int32_t line_pitch;  // 0.01 mm
 };
 
-// Indexed by [layout][font_size]: MEDIUM, LARGE, SMALL.
-constexpr LineGrid kGrids[][3] = {
-    {{66, 216, 274}, {50, 162, 365}, {100, 324, 182}},
-    {{97, 140, 275}, {73, 105, 367}, {146, 210, 183}},
-    {{66, 107, 274}, {50, 80, 365}, {100, 161, 182}},
-    {{66, 72, 274}, {50, 54, 365}, {100, 108, 182}},
-    {{81, 253, 276}, {61, 190, 368}, {122, 380, 184}},
-    {{81, 120, 276}, {61, 90, 368}, {122, 180, 184}},
-    {{81, 83, 276}, {61, 62, 368}, {122, 125, 184}},
+// All that a layout decides: the frames on the sheet and the lines inside each of them.
+struct PageLayout {
+  const char* page_format;
+  int32_t top_margin;
+  int32_t column_origin[3];
+  int32_t frame_width;
+  int32_t frame_height;
+  LineGrid grids[3];  // indexed by font_size: MEDIUM, LARGE, SMALL
 };
+
+// The frames of an A4 sheet stand 100 apart: in A4_2, 450 + 13860 = 14310, and the second frame
+// starts at 14410. On B4 the gap is 1400 in B4_2 and 200 in B4_3.
+constexpr PageLayout kLayouts[] = {
+    {"15;0;0p", 400, {450}, 27720, 18460, {{66, 216, 274}, {50, 162, 365}, {100, 324, 182}}},
+    {"14;0;0p", 300, {1300}, 18050, 27000, {{97, 140, 275}, {73, 105, 367}, {146, 210, 183}}},
+    {"15;0;0p", 400, {450, 14410}, 13860, 18460, {{66, 107, 274}, {50, 80, 365}, {100, 161, 182}}},
+    {"15;0;0p", 400, {150, 9630, 19110}, 9380, 18460,
+     {{66, 72, 274}, {50, 54, 365}, {100, 108, 182}}},
+    {"25;0;0p", 700, {1600}, 32400, 22700, {{81, 253, 276}, {61, 190, 368}, {122, 380, 184}}},
+    {"25;0;0p", 700, {1600, 18500}, 15500, 22700, {{81, 120, 276}, {61, 90, 368}, {122, 180, 184}}},
+    {"25;0;0p", 700, {1450, 12420, 23390}, 10770, 22700,
+     {{81, 83, 276}, {61, 62, 368}, {122, 125, 184}}},
+};
+static_assert(sizeof kLayouts / sizeof kLayouts[0] == B4_3 + 1, "one row for each Layout");
 
 // B4 adds the column count to B4_1, so 3 columns give B4_3. On A4, landscape counts only with one
 // column, and any count other than 1 or 2 gives A4_3.
@@ -100,15 +91,14 @@
 
 // SI and SO go out as bytes and ESC goes out as invoke_g2, choosing the set that the DCS font name
 // binds to. Each non-null size command follows as a CSI.
-void assign_font(PrinterStream& out, unsigned char shift, const char* name,
-                 const char* const (&sizes)[2]) {
+void assign_font(PrinterStream& out, unsigned char shift, const AssignedFont& font) {
   if (shift == ESC) {
     out.invoke_g2();
   } else {
     out.put_byte(shift);
   }
-  out.put_dcs(name);
-  for (const char* size : sizes) {
+  out.put_dcs(font.name);
+  for (const char* size : font.sizes) {
     if (size != nullptr) out.put_csi(size);
   }
 }
@@ -149,35 +139,27 @@
   if (settings.kanji_code == KanjiCode::SJIS) out.put_string("\x1b%0");
   if (settings.lips3) out.put_csi("2 I");
 
-  const FontNames& names = kFontNames[mode][size];
-  const SizeCommands& sizes = kSizeCommands[mode][size];
-  assign_font(out, SI, names.ascii, sizes.half_width);
+  const FontSet& fonts = kFontSets[mode][size];
+  assign_font(out, SI, fonts.ascii);
   // G1 holds the kanji font for EUC and the kana font otherwise; G2 holds the other one.
-  if (euc) {
-    assign_font(out, SO, names.kanji, sizes.kanji);
-    assign_font(out, ESC, names.kana, sizes.half_width);
-  } else {
-    assign_font(out, SO, names.kana, sizes.half_width);
-    assign_font(out, ESC, names.kanji, sizes.kanji);
-  }
+  assign_font(out, SO, euc ? fonts.kanji : fonts.kana);
+  assign_font(out, ESC, euc ? fonts.kana : fonts.kanji);
   out.invoke_g0();
 
-  const Layout layout = choose_layout(settings);
-  // The kGrids row is indexed by the same size as the font tables, with the layout picking the
-  // row.
-  const LayoutFrame& frame = kFrames[layout];
-  const LineGrid& grid = kGrids[layout][size];
-  out.put_csi(frame.page_format);
+  const PageLayout& layout = kLayouts[choose_layout(settings)];
+  // The grid is picked by the same size as the font set.
+  const LineGrid& grid = layout.grids[size];
+  out.put_csi(layout.page_format);
   geometry.lines_per_page = grid.lines_per_page;
   geometry.chars_per_line = grid.chars_per_line;
   geometry.line_pitch = grid.line_pitch;
-  geometry.top_margin = frame.top_margin;
+  geometry.top_margin = layout.top_margin;
   // Only the layout's columns are copied; later entries keep whatever the geometry held before.
   for (int column = 0; column < settings.columns; ++column) {
-    geometry.column_origin[column] = frame.column_origin[column];
+    geometry.column_origin[column] = layout.column_origin[column];
   }
-  geometry.frame_width = frame.frame_width;
-  geometry.frame_height = frame.frame_height;
+  geometry.frame_width = layout.frame_width;
+  geometry.frame_height = layout.frame_height;
 
   out.put_csi("11h");
   out.put_csi("?6 I");
